The merge figures table gives only the median and the worst case for each kind of edit, and whole-page writes only as one total. Each kind's line should also say how many edits touched many lines and how many wrote the whole page, so regressions can be traced.

For each kind of edit, `table()` prints the number of edits, the median and the worst line count. Those values hide how often an edit goes badly. Suppose "bold" has the line counts 1, 1, 2, 2, 45 before a change to the merge and 1, 1, 2, 30, 45 after it. Both give "bold: 5 edits, median 2, worst 45", although a second page now loses most of its spelling. Whole-page writes are collected in `wholePages` for all kinds together, so a count of them alone doesn't say which edit causes them.

Both numbers can be computed from what `MergeFigures` already holds, so the struct needs no new member. The many-lines count comes from the kind's own list, using the same `manyLines` limit that already decides what is listed. The whole-page count has to come from the entries of `wholePages`, which are texts made of the edit's name, " in " and the path. Matching a second copy of that wording would silently give zero if the label were ever reworded, so I want one small function, `labelStart`, to supply the beginning both where the label is made and where it is counted. Including " in " in the match also keeps a kind from matching another whose name merely starts with the same letters.

With the second list above and one entry "bold in a.html" in `wholePages`, the line becomes "bold: 5 edits, median 2, worst 45; 2 over 20 lines, 1 written whole". The first list would give "1 over 20 lines". The comparison is strict, so an edit that touches exactly 20 lines isn't counted. A kind without any edits shows zero for both counts.

The new counts go at the end of the line, so the existing part keeps its wording. The callers print the table or put it into a failure report, and the checks use `median()`, which isn't affected. A test could fill a `MergeFigures` by hand with counts of 20 and 21 and whole pages of two kinds, and compare the lines of the table.

@@ -17,8 +17,15 @@
 
 namespace {
 
-/// What touches more lines than this is listed.
+/// What touches more lines than this is listed, and counted in the table.
 constexpr int manyLines = 20;
+
+/// What the label of an edit on a page begins with; the page's path follows. The table finds the entries of one kind of
+/// edit by it.
+QString labelStart(const QString &edit)
+{
+    return edit + u" in "_s;
+}
 
 // One edit that is tried on every page; place is evaluated after the helpers, and a false result
 // skips the page.
@@ -141,8 +148,17 @@
     for (const Edit &edit : edits) {
         const QList<int> list = lines.value(edit.name);
         const int worst = list.isEmpty() ? 0 : *std::ranges::max_element(list);
-        text +=
-            u"%1: %2 edits, median %3, worst %4\n"_s.arg(edit.name).arg(list.size()).arg(median(edit.name)).arg(worst);
+        const auto wideOnes = std::ranges::count_if(list, [](int each) { return each > manyLines; });
+        const QString start = labelStart(edit.name);
+        const auto wholeOnes =
+            std::ranges::count_if(wholePages, [&](const QString &what) { return what.startsWith(start); });
+        text += u"%1: %2 edits, median %3, worst %4; %5 over %6 lines, %7 written whole\n"_s.arg(edit.name)
+                    .arg(list.size())
+                    .arg(median(edit.name))
+                    .arg(worst)
+                    .arg(wideOnes)
+                    .arg(manyLines)
+                    .arg(wholeOnes);
     }
     return text;
 }
@@ -162,7 +178,7 @@
             if (!bench.ask(helpers + edit.place).toBool())
                 continue;
             edit.act(bench);
-            const QString what = edit.name + u" in "_s + path;
+            const QString what = labelStart(edit.name) + path;
             // An edit that leaves the designer clean within five seconds is counted as a fault,
             // and no lines are recorded for it.
             if (!waitUntil([&] { return designer.isDirty(); }, 5000)) {
